The tests for handles, hits and image points mostly ask about an item at 100 % with no scroll, although users zoom, scroll, size and turn gear all the time. A zone that grew with the zoom, or a corner that got the wrong number after a quarter turn, could go unnoticed. Please extend the tests to cover handles and hits in scrolled, zoomed and sized views and at more angles, the stick rotator on turned and zoomed items, image points with uneven sizing and in further views, and linkspot marks where zoom and sizing combine. Existing checks must remain.

The answers tested here are all given in client pixels, and a client pixel depends on several things at once: the position, the sizing percentages, the rotation, the zoom and the scroll offset. The present tests mostly vary one of these at a time. That leaves room for a mistake that appears only when two of them meet, which is the normal situation for somebody working in a zoomed and scrolled workspace.

The turned-item test already holds the most useful check. It asks at the eight handles of the item's own client box, then 9 px beyond each corner, where the corner's rotation zone must answer and `HitTest` must fail. This walk is written inline, so no other angle or view can use it. I want it as a helper that takes any `CTool` whose aspect ratio is free. The 30 degree test calls it, and every check it makes today survives, with a check of the centre added.

The helper has a limit that I should state in its comment. It reads its points from `GetRotatedBox` and then asks `GetHandleAtPoint` about them, so a box in the wrong place would probably still agree with itself. The view tests therefore also need fixed expectations. I write the expected client rectangle of each case by hand and derive the corner, side and zone points from that rectangle, not from the item.

For the zoomed case I take 200 % and a scroll of (60, 40) with the item at (100, 100). The left edge is (100 - 60) * 2 = 80 and the top is (100 - 40) * 2 = 120. The 100 x 60 image becomes 200 x 120, so the rectangle runs from (80, 120) to (280, 240). Point (280, 120) must give handle 2, and (287, 113) must give -2. No present test asks a handle question in such a view; the new one does.

The zone distances in that test stay at 7, 10 and 13 px whatever the zoom is. `Tool.h` describes the handle tests as working on a box in client pixels, so the zones belong to the screen and not to the workspace. At 200 % a zone that scaled by mistake would reach to 13 px out on both axes, and the check for 0 there should catch it. The zoomed-out case combines 50 % with a sizing of 200 %. Its client box is 100 x 60 again, so the case tests the mix of factors and not the behaviour of a tiny box.

The zoom is stored twice, as a percentage in the document and as a factor in the view. The existing image-point test sets both by hand, together with the two scroll offsets. With several tests needing the same four assignments, a test could easily set only one half. I move them into one small function and have the existing test call it with 200 and (100, 50), which writes the same values as before. That function does not refresh an item's box, because some tests add the item afterwards. The tests that move the view of an existing item call `UpdateMainImageBox` themselves.

For turns I choose 45, 90, 180, 270 and 330 degrees. Besides the outline walk, I ask which handle sits at the top left of the bounding rectangle. Clockwise turning brings corner 4 there at 90 degrees, corner 3 at 180 and corner 2 at 270. At the two oblique angles that spot is empty and must give 0. This pins the direction of the turn, which the outline walk alone cannot do because it follows whatever numbering the box has.

The angles need some care, since a point 9 px along a diagonal has to leave the corner square. For a 100 x 60 box the diagonal is about 31 degrees from the horizontal. At 90 degrees, for example, the rounded step is 5 px on one axis and 8 px on the other. An angle that puts a diagonal near 45 degrees would give about 6 px on both axes, and I do not want the test to rest on whether the square ends before that. None of the chosen angles does this for either diagonal.

The stick rotator gets its own test at 100 % and 200 % in all four quarter turns. It stands 28 px outwards from the middle of the item's own top edge, so after a turn by 90 degrees it is 28 px to the right of that point, and after 180 degrees it is below it. I also ask at twice the distance and at 28 px inwards, and both must give 0. The doubled distance matters at 200 %, because that is where a stick scaled with the zoom would end up.

`GetHandleRegions` is static and works on a plain `CBox`, so it can be checked without any item. An upright box at (100, 100) of 100 x 60 should give -5 at (150, 72) when the stick is wanted and 0 when it is not. Turned by 90 degrees about (150, 130), corner 1 moves to (180, 80), so (187, 73) must give -1. The stick moves to (208, 130). Keeping this separate from the item tests tells a fault in the zones from a fault in the item's box.

The image-point table has a single `iSizing` that is written to both percentages, so it cannot notice a swap of width and height. I split it in two and add a column for points that are already in sized coordinates. With 200 % by 50 %, image point (10, 20) lands at 110 + 20 = 130 and 60 + 10 = 70. If the axes were swapped, it would land at (115, 100). The old rows keep their points and results, with the same percentage in both columns.

Turned rows follow from the same rule as the existing 90 degree row, which places the turned bounds at the position. At 200 % by 50 % the image is 200 x 30, so a turn by 90 degrees makes it 30 wide, and the origin lands at (140, 60). At 270 degrees the origin goes to the bottom left, which is (110, 160). The table runs each case on a fresh item and on a reused one, so the new rows also change the size and the rotation of the reused item more often. I leave a mirrored and turned combination out, because neither the table nor the declaration says which of the two comes first.

The test of image points under zoom and scroll covers one view with an unturned, unsized item. I keep its exact comparisons and put further views in a table of their own, with a tolerance of 1e-9 because the turned rows pass through a sine and a cosine. Its 270 degree row at 200 %, scrolled by (100, 50), gives (20, 220) for the origin. Each row is also asked with the point given in sized coordinates, which must lead to the same place. The rows use whole results, so no rounding rule decides them.

The linkspot mark cases vary either the zoom or the sizing, so a product of both is never taken. I add 50 % zoom with 200 by 100, which gives 5 again, and 20 % zoom with 100 by 300, which gives 3. The third is 400 % zoom with 25 by 30, which gives 6. The second and third have the larger percentage on the height, where the existing 150 by 60 row has it on the width. None of them reaches the limits of 2 and 10, so they test the product itself.

@@ -47,6 +47,46 @@
 {
     for (const HandleCase& c : cases)
         EXPECT_EQ(tool.GetHandleAtPoint(c.pt), c.iHandle) << c.where << " (" << c.pt.x << ", " << c.pt.y << ")";
+}
+
+// The zoom is held by both the document, as a percentage, and the view, as a factor; the two must
+// agree for the expected numbers to hold. An item added before the call needs UpdateMainImageBox
+// afterwards, because its box is kept at the document's zoom.
+void SetZoomAndScroll(ItemTestWorld& world, int iZoomPercent, CPoint ptScroll)
+{
+    world.doc.m_iZoomPercent = iZoomPercent;
+    world.view.m_oScaling.m_dZoomScaling = iZoomPercent / 100.0;
+    world.view.m_oScaling.m_iScrolledOffset_X = ptScroll.x;
+    world.view.m_oScaling.m_iScrolledOffset_Y = ptScroll.y;
+}
+
+// Asks an item with a free aspect ratio at the eight handles of its own client box, beyond each
+// corner and at the centre. The points are read from that box, so a test that cares where the box
+// lies has to check fixed points as well.
+void ExpectAnswersAroundOutline(const CTool& tool)
+{
+    CBox box;
+    tool.GetRotatedBox(&box, {.bClient = true});
+    for (int iHandle = 1; iHandle <= 8; ++iHandle)
+        EXPECT_EQ(tool.GetHandleAtPoint(box.GetPointFromHandle(iHandle)), iHandle) << iHandle;
+
+    // Each corner is pushed 9 px along its unit vector from the centre, far enough to leave the
+    // corner square but not the zone. Index i counts from 0, so corner i + 1 must give -(i + 1).
+    // The hit test must fail there, because a rotation zone lies outside the item's body.
+    const CPoint centre = box.GetCenter();
+    const CPoint corners[4] = {box.m_pt1, box.m_pt2, box.m_pt3, box.m_pt4};
+    for (int i = 0; i < 4; ++i)
+    {
+        const double dx = corners[i].x - centre.x;
+        const double dy = corners[i].y - centre.y;
+        const double len = std::hypot(dx, dy);
+        const CPoint out(corners[i].x + static_cast<int>(std::lround(dx / len * 9)),
+                         corners[i].y + static_cast<int>(std::lround(dy / len * 9)));
+        EXPECT_EQ(tool.GetHandleAtPoint(out), -(i + 1)) << "corner " << i + 1;
+        EXPECT_FALSE(tool.HitTest(out)) << "corner " << i + 1;
+    }
+    EXPECT_EQ(tool.GetHandleAtPoint(centre), 0);
+    EXPECT_TRUE(tool.HitTest(centre));
 }
 
 TEST(ToolHandles, CornersSidesAndRotationZonesOfAnUnturnedItem)
@@ -78,6 +118,61 @@
     });
 }
 
+TEST(ToolHandles, HandlesFollowZoomScrollAndSizing)
+{
+    struct Case
+    {
+        int iZoom;
+        CPoint ptScroll;
+        int iSizing;
+        CRect rClient;   // where the 100 x 60 item at (100, 100) must lie
+        const char* where;
+    };
+    // At 200 % and a scroll of (60, 40) the left edge is (100 - 60) * 2 = 80, the top edge is
+    // (100 - 40) * 2 = 120 and the size doubles to 200 x 120.
+    const Case cases[] = {
+        {100, {30, 20}, 100, {70, 80, 170, 140}, "scrolled only"},
+        {100, {0, 0}, 200, {100, 100, 300, 220}, "sized only"},
+        {200, {60, 40}, 100, {80, 120, 280, 240}, "zoomed in and scrolled"},
+        {50, {20, 40}, 200, {40, 30, 140, 90}, "zoomed out, scrolled and sized"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.where);
+        HandleWorld world;
+        CTool& t = *world.pTool;
+        t.m_bKeepAspectRatio = false;
+        t.m_iUserSizingPercentageWidth = c.iSizing;
+        t.m_iUserSizingPercentageHeight = c.iSizing;
+        SetZoomAndScroll(world, c.iZoom, c.ptScroll);
+        t.UpdateMainImageBox();
+
+        const CRect& r = c.rClient;
+        const CPoint mid = r.CenterPoint();
+        // The zones are client pixels: their distances are those of the 100 % test at any zoom.
+        ExpectHandles(t, {
+            {{r.left, r.top}, 1, "on corner 1"},
+            {{r.right, r.top}, 2, "on corner 2"},
+            {{r.right, r.bottom}, 3, "on corner 3"},
+            {{r.left, r.bottom}, 4, "on corner 4"},
+            {{mid.x, r.top}, 5, "top middle"},
+            {{r.right, mid.y}, 6, "right middle"},
+            {{mid.x, r.bottom}, 7, "bottom middle"},
+            {{r.left, mid.y}, 8, "left middle"},
+            {{r.left - 10, r.top}, -1, "10 px left of corner 1"},
+            {{r.right + 7, r.top - 7}, -2, "7 px diagonally out from corner 2"},
+            {{r.right, r.bottom + 10}, -3, "10 px below corner 3"},
+            {{r.left - 7, r.bottom + 7}, -4, "7 px diagonally out from corner 4"},
+            {{r.left - 13, r.top - 13}, 0, "13 px diagonally out from corner 1"},
+        });
+        EXPECT_TRUE(t.HitTest(CPoint(r.right - 10, r.bottom - 10)));
+        EXPECT_FALSE(t.HitTest(CPoint(r.right + 10, r.bottom - 10)));
+
+        t.SetRotation(30);
+        ExpectAnswersAroundOutline(t);
+    }
+}
+
 TEST(ToolHandles, KeepingTheAspectRatioLeavesOnlyCorners)
 {
     HandleWorld world;
@@ -120,6 +215,35 @@
     EXPECT_EQ(world.pTool->GetHandleAtPoint(stick), 0);
 }
 
+TEST(ToolHandles, StickRotatorFollowsTurnAndZoom)
+{
+    struct Case
+    {
+        int iDegrees;
+        CSize offset;   // from the middle of the item's own top edge to the stick
+    };
+    HandleWorld world;
+    CTool& t = *world.pTool;
+    world.frame.m_bAlwaysDisplayStickRotator = 1;
+    for (int iZoom : {100, 200})
+    {
+        SetZoomAndScroll(world, iZoom, CPoint(20, 10));
+        t.UpdateMainImageBox();
+        for (const Case& c : {Case{0, CSize(0, -28)}, Case{90, CSize(28, 0)}, Case{180, CSize(0, 28)}, Case{270, CSize(-28, 0)}})
+        {
+            SCOPED_TRACE(testing::Message() << c.iDegrees << " degrees at " << iZoom << " %");
+            t.SetRotation(c.iDegrees);
+            CBox box;
+            t.GetRotatedBox(&box, {.bClient = true});
+            const CPoint top = box.GetPointFromHandle(5);
+            EXPECT_EQ(t.GetHandleAtPoint(top + c.offset), -5);
+            // The distance does not grow with the zoom, and nothing answers on the inner side.
+            EXPECT_EQ(t.GetHandleAtPoint(top + c.offset + c.offset), 0);
+            EXPECT_EQ(t.GetHandleAtPoint(top - c.offset), 0);
+        }
+    }
+}
+
 TEST(ToolHandles, TurnedItemAnswersAtItsTurnedCornersAndEdges)
 {
     HandleWorld world;
@@ -132,24 +256,7 @@
     t.GetRotatedBox(&box, {.bClient = true});
     const CPoint centre = box.GetCenter();
 
-    for (int iHandle = 1; iHandle <= 8; ++iHandle)
-        EXPECT_EQ(t.GetHandleAtPoint(box.GetPointFromHandle(iHandle)), iHandle) << iHandle;
-
-    // Beyond each corner along the diagonal from the centre: the rotation zone of that corner.
-    const CPoint corners[4] = {box.m_pt1, box.m_pt2, box.m_pt3, box.m_pt4};
-    // Each corner is pushed 9 px along its unit vector from the centre, far enough to leave the
-    // corner square but not the zone. Index i counts from 0, so corner i + 1 must give -(i + 1).
-    // The hit test must fail there, because a rotation zone lies outside the item's body.
-    for (int i = 0; i < 4; ++i)
-    {
-        const double dx = corners[i].x - centre.x;
-        const double dy = corners[i].y - centre.y;
-        const double len = std::hypot(dx, dy);
-        const CPoint out(corners[i].x + static_cast<int>(std::lround(dx / len * 9)),
-                         corners[i].y + static_cast<int>(std::lround(dy / len * 9)));
-        EXPECT_EQ(t.GetHandleAtPoint(out), -(i + 1)) << "corner " << i + 1;
-        EXPECT_FALSE(t.HitTest(out));
-    }
+    ExpectAnswersAroundOutline(t);
 
     // Just inside and just outside the turned top edge, near its middle.
     const CPoint top = box.GetPointFromHandle(5);
@@ -169,6 +276,51 @@
     EXPECT_FALSE(t.HitTest(CPoint(box.GetBoundingRect().left + 1, box.GetBoundingRect().top + 1)));
 }
 
+TEST(ToolHandles, CornersKeepTheirNumbersAtOtherTurns)
+{
+    struct Case
+    {
+        int iDegrees;
+        int iTopLeft;   // the handle at the top left of the bounding rectangle
+    };
+    // Turning clockwise brings corner 4 to the top left first, then 3, then 2. At an oblique angle
+    // the bounding rectangle's own corner is empty.
+    for (const Case& c : {Case{45, 0}, Case{90, 4}, Case{180, 3}, Case{270, 2}, Case{330, 0}})
+    {
+        SCOPED_TRACE(testing::Message() << c.iDegrees << " degrees");
+        HandleWorld world;
+        CTool& t = *world.pTool;
+        t.m_bKeepAspectRatio = false;
+        t.SetRotation(c.iDegrees);
+        CBox box;
+        t.GetRotatedBox(&box, {.bClient = true});
+        EXPECT_EQ(t.GetHandleAtPoint(box.GetBoundingRect().TopLeft()), c.iTopLeft);
+        ExpectAnswersAroundOutline(t);
+    }
+}
+
+TEST(ToolHandles, RotationZonesOfATurnedBox)
+{
+    CBox box(100, 100, 100, 60);
+    EXPECT_EQ(CTool::GetHandleRegions(CPoint(150, 72), &box, true), -5);
+    EXPECT_EQ(CTool::GetHandleRegions(CPoint(150, 72), &box, false), 0);
+
+    // About the centre (150, 130): corners 1 to 4 go to (180, 80), (180, 180), (120, 180) and
+    // (120, 80), and the top edge with its stick faces right.
+    box.Rotate(90);
+    const HandleCase cases[] = {
+        {{187, 73}, -1, "7 px diagonally out from corner 1"},
+        {{187, 187}, -2, "7 px diagonally out from corner 2"},
+        {{113, 187}, -3, "7 px diagonally out from corner 3"},
+        {{113, 73}, -4, "7 px diagonally out from corner 4"},
+        {{208, 130}, -5, "stick, right of the turned top edge"},
+        {{150, 52}, 0, "above the turned box: no stick there"},
+        {{150, 130}, 0, "centre"},
+    };
+    for (const HandleCase& c : cases)
+        EXPECT_EQ(CTool::GetHandleRegions(c.pt, &box, true), c.iHandle) << c.where;
+}
+
 TEST(ToolHandles, RotationZonesNeverAnswerInsideTheBox)
 {
     CBox box(0, 0, 20, 20);   // small enough that the corner ellipses cover it all
@@ -223,7 +375,8 @@
         CPoint ptImage;
         bool bFlipped;
         int iRotation;
-        int iSizing;
+        int iSizingWidth, iSizingHeight;
+        bool bSized;   // ptImage is a point of the sized image
         double x, y;
         const char* what;
     };
@@ -231,12 +384,20 @@
     // 60 wide, so image point (0, 0) lands at x = 110 + 60 = 170. At 200 % the offset (10, 20)
     // doubles to (20, 40), giving (130, 100).
     const Case cases[] = {
-        {{0, 0}, false, 0, 100, 110, 60, "origin is the position"},
-        {{10, 20}, false, 0, 100, 120, 80, "plain offset"},
-        {{10, 20}, false, 0, 200, 130, 100, "sized 200 %"},
-        {{0, 0}, true, 0, 100, 210, 60, "mirrored: the top-right corner"},
-        {{0, 0}, false, 90, 100, 170, 60, "turned 90: top-left goes top-right"},
-        {{100, 60}, false, 180, 100, 110, 60, "turned 180: bottom-right goes top-left"},
+        {{0, 0}, false, 0, 100, 100, false, 110, 60, "origin is the position"},
+        {{10, 20}, false, 0, 100, 100, false, 120, 80, "plain offset"},
+        {{10, 20}, false, 0, 200, 200, false, 130, 100, "sized 200 %"},
+        {{20, 40}, false, 0, 200, 200, true, 130, 100, "the same point, already sized"},
+        {{10, 20}, false, 0, 200, 50, false, 130, 70, "each axis by its own percentage"},
+        {{0, 0}, true, 0, 100, 100, false, 210, 60, "mirrored: the top-right corner"},
+        {{10, 20}, true, 0, 100, 100, false, 200, 80, "mirrored: the offset runs to the left"},
+        {{0, 0}, true, 0, 200, 200, false, 310, 60, "mirrored and sized 200 %"},
+        {{0, 0}, false, 90, 100, 100, false, 170, 60, "turned 90: top-left goes top-right"},
+        {{100, 0}, false, 90, 100, 100, false, 170, 160, "turned 90: top-right goes bottom-right"},
+        // 200 x 30 after sizing, so the turned bounds are 30 wide.
+        {{0, 0}, false, 90, 200, 50, false, 140, 60, "turned 90 with uneven sizing"},
+        {{100, 60}, false, 180, 100, 100, false, 110, 60, "turned 180: bottom-right goes top-left"},
+        {{0, 0}, false, 270, 100, 100, false, 110, 160, "turned 270: top-left goes bottom-left"},
     };
     // Each case on an item of its own, and on one item that answered every case before it: what
     // it keeps between points must follow its size and rotation.
@@ -252,12 +413,12 @@
             pTool->m_bKeepAspectRatio = false;
             pTool->m_iImageWidth = 100;
             pTool->m_iImageHeight = 60;
-            pTool->m_iUserSizingPercentageWidth = c.iSizing;
-            pTool->m_iUserSizingPercentageHeight = c.iSizing;
+            pTool->m_iUserSizingPercentageWidth = c.iSizingWidth;
+            pTool->m_iUserSizingPercentageHeight = c.iSizingHeight;
             pTool->m_bFlipped = c.bFlipped;
             pTool->m_iRotation = c.iRotation;
             pTool->m_ptPosition.Set(110, 60);
-            const GPoint p = pTool->GetScaledLinkspotPoint(c.ptImage, false);
+            const GPoint p = pTool->GetScaledLinkspotPoint(c.ptImage, c.bSized);
             EXPECT_NEAR(p.m_dX, c.x, 1e-9) << c.what << (pTool == pReused ? " (reused item)" : "");
             EXPECT_NEAR(p.m_dY, c.y, 1e-9) << c.what << (pTool == pReused ? " (reused item)" : "");
         }
@@ -267,12 +428,7 @@
 TEST(ToolHandles, ScaledImagePointsAtZoomAndScroll)
 {
     ItemTestWorld world;
-    // The zoom is held by both the document, as a percentage, and the view, as a factor; the two
-    // must agree for the expected numbers to hold.
-    world.doc.m_iZoomPercent = 200;
-    world.view.m_oScaling.m_dZoomScaling = 2.0;
-    world.view.m_oScaling.m_iScrolledOffset_X = 100;
-    world.view.m_oScaling.m_iScrolledOffset_Y = 50;
+    SetZoomAndScroll(world, 200, CPoint(100, 50));
     CTool* pTool = world.Add();
     pTool->m_iImageWidth = 100;
     pTool->m_iImageHeight = 60;
@@ -286,6 +442,50 @@
     EXPECT_DOUBLE_EQ(sized.m_dX, 40.0);
 }
 
+TEST(ToolHandles, ScaledImagePointsOfSizedAndTurnedItemsInOtherViews)
+{
+    struct Case
+    {
+        int iZoom;
+        CPoint ptScroll;
+        int iRotation;
+        int iSizing;
+        CPoint ptImage;
+        double x, y;
+        const char* what;
+    };
+    // The position is (110, 60) again. In the last case it lies at (20, 20) on the screen, and the
+    // turned item is 100 * 2 = 200 px high, so its origin is at the bottom left, (20, 220).
+    const Case cases[] = {
+        {100, {100, 50}, 0, 100, {10, 5}, 20, 15, "scrolled only"},
+        {50, {10, 20}, 0, 100, {10, 20}, 55, 30, "zoomed out"},
+        {200, {100, 50}, 0, 200, {10, 5}, 60, 40, "zoomed in and sized 200 %"},
+        {200, {100, 50}, 90, 100, {0, 0}, 140, 20, "zoomed in and turned 90"},
+        {200, {100, 50}, 270, 100, {0, 0}, 20, 220, "zoomed in and turned 270"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        ItemTestWorld world;
+        SetZoomAndScroll(world, c.iZoom, c.ptScroll);
+        CTool* pTool = world.Add();
+        pTool->m_iImageWidth = 100;
+        pTool->m_iImageHeight = 60;
+        pTool->m_iUserSizingPercentageWidth = c.iSizing;
+        pTool->m_iUserSizingPercentageHeight = c.iSizing;
+        pTool->m_iRotation = c.iRotation;
+        pTool->m_ptPosition.Set(110, 60);
+        const GPoint p = pTool->GetScaledLinkspotPoint(c.ptImage, false);
+        EXPECT_NEAR(p.m_dX, c.x, 1e-9);
+        EXPECT_NEAR(p.m_dY, c.y, 1e-9);
+        // The same point given in pixels of the sized image leads to the same place.
+        const CPoint ptSized(c.ptImage.x * c.iSizing / 100, c.ptImage.y * c.iSizing / 100);
+        const GPoint sized = pTool->GetScaledLinkspotPoint(ptSized, true);
+        EXPECT_NEAR(sized.m_dX, c.x, 1e-9);
+        EXPECT_NEAR(sized.m_dY, c.y, 1e-9);
+    }
+}
+
 TEST(ToolHandles, LinkspotMarkSize)
 {
     struct Case
@@ -296,7 +496,9 @@
     // held between 2 and 10. Thus 150 x 60 gives 7.5, rounded to 8; zoom 20 gives 1, raised to 2;
     // zoom 800 gives 40, cut to 10.
     for (const Case& c : {Case{100, 100, 100, 5}, Case{100, 150, 60, 8}, Case{20, 100, 100, 2}, Case{800, 100, 100, 10},
-                          Case{50, 100, 100, 3}})
+                          Case{50, 100, 100, 3},
+                          // Zoom and sizing together, with the larger percentage on either axis.
+                          Case{50, 200, 100, 5}, Case{20, 100, 300, 3}, Case{400, 25, 30, 6}})
     {
         ItemTestWorld world;
         world.doc.m_iZoomPercent = c.iZoom;
